A file beside the log whose name carries digits that cannot be a date, such as month 99 or hour 75, is taken for one of our backups today. Recognition should require month, day, hour, minute and second to lie in their usual ranges, so that unrelated files stay out of backup handling.

LooksLikeDate compares the text with kDatePattern, so it checks the length, the two underscores and that every other position holds a digit. It never asks what those digits mean. "_99999999_999999" therefore passes just as "_20240315_142501" does, although MakeDate would hardly write such a thing from a real local time. The rollover code passes names to ParseBackupName and probably counts or removes what comes back. An impossible date also sorts by its digits, so a stray file full of nines would look like the newest backup.

I want the check inside LooksLikeDate, because that function already answers whether a text is a date, and whoever relies on it gets the stricter answer without further work. Converting the text to a std::tm and normalising it with mktime would bring in time zones and daylight saving, which have no place in judging a file name. A small table with the position, smallest and largest value of each field is enough. Each field is two digits wide, so comparing the string views gives the same order as comparing the numbers, and no conversion is needed.

The range check has to come after the pattern check: by then the length is known to be right and the fields are known to be digits, so taking two characters at positions 5 to 14 is safe. The year stays free, since any four digits are a year. Seconds go up to 60, because tm_sec may hold a leap second and a backup made in that second must still be recognized. The day is held to 01 to 31 whatever the month, so "_20240231_120000" still passes; I accept that, as month lengths would add leap-year rules for little gain.

With the present lines "_20241315_142501" is accepted; with the new ones month "13" is greater than "12", and the text is refused. "_20240315_142501" passes both ways. A test should pin down values just outside the limits, such as month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61, and should show that second 60 is still accepted.

@@ -19,6 +19,21 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kDatePattern = "_00000000_000000";
 
+// A two-digit part of the date, and the values that it can have.
+struct DateField {
+    std::size_t position;
+    std::string_view smallest;
+    std::string_view largest;
+};
+
+constexpr DateField kDateFields[] = {
+    {5, "01", "12"},   // month
+    {7, "01", "31"},   // day
+    {10, "00", "23"},  // hour
+    {12, "00", "59"},  // minute
+    {14, "00", "60"},  // second; 60 is a leap second
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,7 +49,13 @@
            std::equal(text.begin(), text.end(), kDatePattern.begin(), [](char c, char expected) {
                // The underscores must match exactly, and every other position must be a digit.
                return expected == '_' ? c == '_' : IsDigit(c);
-           });
+           }) &&
+           std::all_of(std::begin(kDateFields), std::end(kDateFields),
+                       [text](const DateField& field) {
+                           // Both sides have two digits, so text order is number order.
+                           const std::string_view digits = text.substr(field.position, 2);
+                           return digits >= field.smallest && digits <= field.largest;
+                       });
 }
 
 // What stands between the date and the first dot: nothing, or "_" and digits.
